Dragging one handle of a detected object past the other leaves its corners crossed, and placeObjectControls copes with that only partly. With the vertical corners crossed, the button and the size panel are placed from the object's upper edge, so they stand on the object and can cover the top-left handle. When the toolbar or a screen edge pushes both handles together, a top-left handle that belongs on the right is still put on the left. For crossed corners, we want the row clear of the object's lower edge where space allows, and handles on their own sides. Placement for uncrossed corners must not change.

The placement code already knows that a drag may leave the corners crossed, because `top` is the smaller of `Tool2_YMin` and `Tool2_YMax`. `bottom` does not get the same treatment. It is the larger of `Tool2_YMax` and `c.bottomRight.Y`, and both of these belong to the bottom-right corner. Once that corner is the upper one, `bottom` is really the object's upper edge, and the row placed 30 below it starts inside the object.

A concrete case shows the harm. I take the area {0, 32, 1920, 1080}, 20x20 handles, a 100x25 button and a 98x50 panel. The top-left handle has been dragged down, so the corners are XMin 380, YMin 340, XMax 420 and YMax 280. The top-left handle sits at (360, 320) and the bottom-right one at (420, 280). `bottom` is 280, so the button goes to (310, 310) and covers columns 310 to 409 and rows 310 to 334. The top-left handle starts at column 360 and row 320, so the button lies over most of it, and that is the handle the user needs to drag back.

Taking the lower of the two corners as the bottom edge solves this. In the example it is 340, so the button goes to (310, 370) and the panel to (430, 370), both clear of both handles. I keep the existing allowance for the toolbar, which can push a handle below the object, but I apply it to whichever handle is lower. The gap of 30 still suffices: an unpushed top-left handle ends at `Tool2_YMin`, and a 20-high handle that starts at `bottom` ends 20 below it.

The fallback has to change together with `bottom`. When neither the space below nor the space above fits, the row goes 10 above `c.bottomRight.Y`. With crossed corners and a correct bottom edge, a tall object now reaches that branch, and the bottom-right handle may be near the top of the screen. For YMin 1060 and YMax 60 with the same columns, the panel would get row 0 and be clamped to 32, where it covers the bottom-right handle at (420, 60). Measured from the lower handle, whose top is 1040, the button gets row 1005 and the panel row 980.

The second problem is in the branch that separates handles pushed onto one spot. It always puts the top-left handle on the left. With XMin 330, YMin 10, XMax 300 and YMax 28, the handles nominally sit at (310, -10) and (300, 28) and do not overlap. The area pushes both to row 32, where they do. Today the bottom-right handle moves from column 300 to 330, past the top-left one at 310, so the two swap sides and each handle is on the wrong side of the other. Afterwards the bottom-right handle stays at 300 and the top-left one moves to 320.

I decide the side from the unclamped positions `tl.X` and `br.X`, not from the sign of `Tool2_XMax - Tool2_XMin`. The top-left handle sits 20 to the left of its corner, so corners crossed by only a few columns still have that handle on the left, and it should stay there. The separation itself remains the same arithmetic: the right handle moves if there is room for both, otherwise the left one does. Only the roles are swapped, so a small helper that takes the left and the right handle serves both orders.

One alternative is to put all four corners in order at the start and work from that rectangle. I decide against it, because the handles keep their identity through a drag and must be placed from their own corners. I also considered testing the button and the panel against the handles and moving them only on a collision. That would leave the row on top of the object in the other crossed cases, and the row would jump during a drag as the overlap comes and goes.

The columns stay measured from `Tool2_XMax`, even when the horizontal corners are crossed. The button and the panel then keep to the bottom-right handle's column, and the row already keeps them clear of the handles vertically, so I see no defect there that would justify moving them.

For ordered corners the results have to be identical. In that case `Tool2_YMax` is not smaller than `Tool2_YMin`, and the bottom-right handle is never above the top-left one, because clamping both to the same range preserves their order. The new bottom edge and the new fallback therefore reduce to the present expressions. The object (300, 200)-(420, 280) gives the button (310, 310) and the panel (430, 310) both before and after.

A test should pin down the two vertical cases and the swapped handles with the values above, and also check that neither the button nor the panel overlaps a handle. It should include corners crossed by fewer than 20 columns, where the top-left handle stays on the left, and a crossed pair at the right edge, where the left handle is the one that moves. The comment at the top of the file names the bottom-right handle as the one the row depends on, which is no longer accurate, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Computes control positions with integer arithmetic and clamping, keeping no state.
  * placeObjectControls settles the handles first, because the row of button and panel depends on
- * where the bottom-right handle ended up. The two are then placed relative to each other and
- * clamped last, so staying inside the area wins over keeping them apart.
+ * where the lower handle ended up: the bottom-right one, or the top-left one when dragging has
+ * crossed the corners. Button and panel are then placed relative to each other and clamped last,
+ * so staying inside the area wins over keeping them apart.
  */
 #include "core/Placement.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The heights that the row of button and panel is measured from.
+struct RowLimits {
+  int top = 0;          // the object's upper edge
+  int bottom = 0;       // its lower edge, or the top of a handle pushed below that
+  int lowerHandle = 0;  // the top of the lower handle
+};
+
 // The lower bound is applied last and so wins when size exceeds the range: fit(50, 100, 0, 80)
 // gives min(50, -20), then 0.
 int fit(int v, int size, int lo, int hi) { return std::max(lo, std::min(v, hi - size)); }
@@ -21,6 +29,31 @@
 // Strict comparisons: boxes that only touch, such as 20-wide ones at 0 and 20, do not overlap.
 bool overlap(TPoint a, TPoint b, Extent s) {
   return a.X < b.X + s.width && b.X < a.X + s.width && a.Y < b.Y + s.height && b.Y < a.Y + s.height;
+}
+
+// Puts two overlapping handles side by side. The right one moves if there is room for both,
+// otherwise the left one does.
+void standApart(TPoint& left, TPoint& right, int width, const Rect& area) {
+  if (left.X + 2 * width <= area.right)
+    right.X = left.X + width;
+  else
+    left.X = right.X - width;
+}
+
+// Dragging may leave the corners crossed, so the upper and the lower one are looked up. An object
+// under the toolbar has its handles pushed below it: the row goes under them.
+RowLimits rowLimits(const ToolState& s, const ObjectControls& c) {
+  const int lowerHandle = std::max(c.topLeft.Y, c.bottomRight.Y);
+  return {std::min(s.Tool2_YMin, s.Tool2_YMax),
+          std::max(std::max(s.Tool2_YMin, s.Tool2_YMax), lowerHandle), lowerHandle};
+}
+
+// Decided per height, so the taller panel can go above the object while the button still fits
+// below.
+int rowFor(int height, const RowLimits& limits, const Rect& area) {
+  if (limits.bottom + 30 + height <= area.bottom) return limits.bottom + 30;
+  if (limits.top - 30 - height >= area.top) return limits.top - 30 - height;
+  return limits.lowerHandle - 10 - height;
 }
 
 }  // namespace
@@ -44,28 +77,19 @@
   c.topLeft = keepInside(tl, handle, area);
   c.bottomRight = keepInside(br, handle, area);
   // An object smaller than a handle, pushed into a corner: both handles would land on the
-  // same spot. They stand side by side instead, the top-left one on the left.
+  // same spot. They stand side by side instead, the top-left one on the left unless crossed
+  // corners put its usual place to the right of the other.
   if (overlap(c.topLeft, c.bottomRight, handle) && !overlap(tl, br, handle)) {
-    if (c.topLeft.X + 2 * handle.width <= area.right)
-      c.bottomRight.X = c.topLeft.X + handle.width;
+    if (tl.X > br.X)
+      standApart(c.bottomRight, c.topLeft, handle.width, area);
     else
-      c.topLeft.X = c.bottomRight.X - handle.width;
+      standApart(c.topLeft, c.bottomRight, handle.width, area);
   }
 
   const int right = s.Tool2_XMax;
-  // An object under the toolbar has its handles pushed below it: the row goes under them.
-  const int bottom = std::max(s.Tool2_YMax, c.bottomRight.Y);
-  // Dragging may leave the corners crossed, so the upper one is looked up.
-  const int top = std::min(s.Tool2_YMin, s.Tool2_YMax);
-  // Decided per height, so the taller panel can go above the object while the button still fits
-  // below.
-  const auto row = [&](int height) {
-    if (bottom + 30 + height <= area.bottom) return bottom + 30;
-    if (top - 30 - height >= area.top) return top - 30 - height;
-    return c.bottomRight.Y - 10 - height;
-  };
-  c.save = {right - 10 - save.width, row(save.height)};
-  c.info = {right + 10, row(info.height)};
+  const RowLimits limits = rowLimits(s, c);
+  c.save = {right - 10 - save.width, rowFor(save.height, limits, area)};
+  c.info = {right + 10, rowFor(info.height, limits, area)};
   if (c.info.X + info.width > area.right) {
     // Clamped before the panel is measured from it, otherwise a later shift of the button could
     // close the gap.
